The hold tests start a hold only from the test body, with no handler on the stack. A tone is more likely to be played from a button's click handler, where the hold runs inside an event that the back end is still delivering. Please cover that situation. Other clicks and a close request that arrive during such a hold must wait until the handler has returned. The window must still paint and answer screen readers. A failure in the held work must reach the handler without losing the click that was waiting. The existing checks should stay as they are.

The tests I am looking at queue something through `peer_probe`, call `backend::HoldWhile` from the test body, and then check `log_`. Only afterwards do they call `peer_probe::HandleQueued`. When the hold starts, the back end is therefore not in the middle of delivering anything. That is the simplest position a hold can be in, and probably not the one the program uses.

The contract in `Backend.h` says that no framework code runs during the hold, and that what would have run it is handled afterwards in the order it came. It makes no exception for a hold that starts inside an event handler. `PlayTone` is documented as waiting in the same way, and a program most naturally calls it from a click. The nested case is therefore promised, and it deserves its own checks.

The nested case differs because two levels of event processing are involved. An outer turn of the loop delivers the click of `Button1`, its handler starts the hold, and the hold probably turns the loop again to keep the window alive. A back end could behave correctly from a test body and still release a waiting click too early, or lose it, when the outer turn resumes. Checks made outside a handler do not exercise that return to the outer turn.

I start the hold by queueing an accessible press of `Button1` and calling `HandleQueued`, so that the click arrives through the back end. The alternative is to call `Button1->Click()`, which runs `OnClick` directly. That would put a handler on the stack, but no event being delivered beneath it, so it would be barely different from calling `HoldWhile` in the test body.

The nested tests share the same handler, so it belongs in the fixture. `HoldInClick` replaces the `OnClick` that `SetUp` gives `Button1`. The new handler logs "hold begins", runs `Before`, holds while `Work` runs, and logs "hold over". `Before` runs inside the handler, just ahead of the hold, so whatever it queues is already waiting when the hold starts. `Button2` keeps its ordinary handler and shows when a waiting click runs.

The handler that `SetUp` installs already appends " (closed)" when the form is no longer visible. The holding handler needs the same marker, because a close that takes effect during the hold should show in the "hold over" entry. I move that expression into `Log` and use it from both handlers. The entries that `SetUp`'s handler produces keep their text: "click Button2" for a visible form and "click Button2 (closed)" for a closed one.

Take the first scenario, where `Before` queues a press of `Button2` and then a close request. Correct behaviour gives "hold begins", "hold over", "click Button2", and the form is not shown at the end. If the waiting click ran during the hold, "click Button2" would come before "hold over". If the close took effect during the hold, the entry would read "hold over (closed)". One ordered list therefore pins down both mistakes.

For comparison, the existing test that queues the close request expects an empty log after the hold, with the form still visible. It then calls `HandleQueued` itself. That check stays valuable, because it looks at the moment between the hold and the next turn of the loop. In the nested case the test body cannot stop at that moment, so the handler's own log entries have to mark it.

User input needs a separate case, because it takes another route: a user click comes through the window system, while a screen reader's press does not. I queue only one user click on `Button2` and expect "hold begins", "hold over", "click Button2". I do not have a user click and an accessible press wait together in one scenario. The two wait in different places, and I would rather not pin down their relative order here without checking each back end.

Painting matters most in the nested case, since a handler probably sets a new value and then sounds the tone. In that test `Before` sets the caption of `Panel1` to "1.234 ". `Work` then waits up to 5 seconds for the event "paint 1.234 " and asks for the text with a limit of 5000 milliseconds. Both results are read after `HandleQueued` returns, when the hold is over, so the worker thread no longer writes to those variables.

An exception needs care. If the handler let it escape, the back end's event guard would probably report it to the user, which a test should not trigger. `HoldInClick` therefore catches `Exception` around `HoldWhile` and logs its message. With work that throws `Exception("no tone")`, the log reads "hold begins", "no tone", "hold over", "click Button2". That shows that the failure reaches the code that asked for the hold, and that the waiting click survives it. The work runs for a while before it throws, so the press has time to arrive during the hold.

The work that merely takes time is the same lambda in two existing tests, and three of the new ones need it too. I give it a name, `WorkForAWhile`, beside `kHoldLength`, which stays at 300 milliseconds. Both existing holds then last as long as before, and their checks are untouched. `HoldInClick` takes `std::function` parameters, so the file should include `<functional>` itself.

One thing still has to be checked on each back end: a single `HandleQueued` must also deliver what was queued while it was delivering the first press. Its documentation says that it takes what is queued and what that queues in turn, so one call should be enough. I keep it to one call on purpose, because a second call could hide a click that got stuck after the nested hold. No other file needs to change, since the probes already offer everything these cases use.

@@ -1,10 +1,12 @@
 // The hold that the tone runs in, on every back end: no framework code runs while it lasts and
 // what came meanwhile runs after it, in order, while the window goes on painting and answering
-// screen readers. Read through each back end's probes, as the conformance test reads.
+// screen readers. So it is too where a click's handler holds, inside the event that ran it.
+// Read through each back end's probes, as the conformance test reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,9 @@
 // Long enough for a loop that let something through to have handled it.
 constexpr auto kHoldLength = 300ms;
 
+// Work that only takes its time, as the tone does.
+void WorkForAWhile() { std::this_thread::sleep_for(kHoldLength); }
+
 class HoldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { backend::InitializePlatform(); }
@@ -64,7 +69,7 @@
     form_->ReadForm(THoldForm::Published, kDefinition, "hold");
     for (TButton* button : {form_->Button1, form_->Button2})
       button->OnClick = [this, button](TObject*) {
-        log_.push_back("click " + button->Name + (form_->Visible() ? "" : " (closed)"));
+        Log("click " + button->Name);
       };
     form_->Show();
     peer_probe::HandleQueued();  // the first show's own events
@@ -72,6 +77,26 @@
   }
 
   THoldForm& Form() { return *form_; }
+
+  // Logs what a handler did, marked where the form was closed by then.
+  void Log(const std::string& Event) {
+    log_.push_back(Event + (form_->Visible() ? "" : " (closed)"));
+  }
+
+  // Has Button1's click hold the program from within its handler: the handler runs Before, then
+  // holds while Work runs. It logs where the hold begins and ends, and what Work threw.
+  void HoldInClick(const std::function<void()>& Before, const std::function<void()>& Work) {
+    form_->Button1->OnClick = [this, Before, Work](TObject*) {
+      Log("hold begins");
+      Before();
+      try {
+        backend::HoldWhile(Work);
+      } catch (const Exception& error) {
+        Log(error.what());
+      }
+      Log("hold over");
+    };
+  }
 
   std::unique_ptr<THoldForm> form_;
   std::vector<std::string> log_;  // the framework's handlers, as they ran
@@ -85,7 +110,7 @@
   peer_probe::QueueAccessiblePress(*Form().Button2);
   peer_probe::QueueAccessiblePress(*Form().Button1);
   peer_probe::QueueCloseRequest(Form());
-  backend::HoldWhile([] { std::this_thread::sleep_for(kHoldLength); });
+  backend::HoldWhile(WorkForAWhile);
   EXPECT_THAT(log_, ElementsAre());
   EXPECT_TRUE(Form().Visible()) << "the close took effect during the hold";
 
@@ -101,7 +126,7 @@
   ASSERT_EQ(peer_probe::FocusedHandle(Form()), Form().Button1->Handle());
   peer_probe::QueueUserTab(Form());
   peer_probe::QueueUserClick(*Form().Button2);
-  backend::HoldWhile([] { std::this_thread::sleep_for(kHoldLength); });
+  backend::HoldWhile(WorkForAWhile);
   EXPECT_EQ(peer_probe::FocusedHandle(Form()), Form().Button1->Handle())
       << "the Tab moved the focus during the hold";
   EXPECT_THAT(log_, ElementsAre());
@@ -137,4 +162,56 @@
   EXPECT_THAT(log_, ElementsAre("click Button1")) << "a click after a failed hold was kept";
 }
 
+// A handler that holds is not interrupted: the click and the close request that come meanwhile
+// take effect once it has returned, in order.
+TEST_F(HoldTest, WhatComesWhileAHandlerHoldsWaitsUntilItReturns) {
+  HoldInClick(
+      [this] {
+        peer_probe::QueueAccessiblePress(*Form().Button2);
+        peer_probe::QueueCloseRequest(Form());
+      },
+      WorkForAWhile);
+  peer_probe::QueueAccessiblePress(*Form().Button1);
+  peer_probe::HandleQueued();
+  EXPECT_THAT(log_, ElementsAre("hold begins", "hold over", "click Button2"));
+  EXPECT_FALSE(peer_probe::IsShown(Form()));
+}
+
+// The user's own click, which stays with the window system meanwhile, waits as well.
+TEST_F(HoldTest, AUserClickWhileAHandlerHoldsWaitsUntilItReturns) {
+  HoldInClick([this] { peer_probe::QueueUserClick(*Form().Button2); }, WorkForAWhile);
+  peer_probe::QueueAccessiblePress(*Form().Button1);
+  peer_probe::HandleQueued();
+  EXPECT_THAT(log_, ElementsAre("hold begins", "hold over", "click Button2"));
+}
+
+// The value that a handler shows before it holds is painted and read while it holds.
+TEST_F(HoldTest, TheWindowPaintsAndAnswersScreenReadersWhileAHandlerHolds) {
+  WatchPaints(*Form().Panel1);
+  bool painted = false;
+  std::optional<std::string> answer;
+  HoldInClick([this] { Form().Panel1->SetCaption("1.234 "); },
+              [&painted, &answer, this] {
+                painted = event_log::WaitFor("paint 1.234 ", 5s);
+                answer = peer_probe::AskText(*Form().Panel1, 5000);
+              });
+  peer_probe::QueueAccessiblePress(*Form().Button1);
+  peer_probe::HandleQueued();
+  EXPECT_THAT(log_, ElementsAre("hold begins", "hold over"));
+  EXPECT_TRUE(painted) << "the display was not painted while the handler held";
+  EXPECT_EQ(answer, std::optional<std::string>("1.234 ")) << "the reader was not answered";
+}
+
+// A failure in the work reaches the handler that holds, and the click that waited still runs.
+TEST_F(HoldTest, AFailureWhileAHandlerHoldsKeepsTheClickThatWaited) {
+  HoldInClick([this] { peer_probe::QueueAccessiblePress(*Form().Button2); },
+              [] {
+                WorkForAWhile();
+                throw Exception("no tone");
+              });
+  peer_probe::QueueAccessiblePress(*Form().Button1);
+  peer_probe::HandleQueued();
+  EXPECT_THAT(log_, ElementsAre("hold begins", "no tone", "hold over", "click Button2"));
+}
+
 }  // namespace
